Emitter can save a scene that reloads with the wrong sounds. When the persisted "filepath" and "names" lists differ in length, a sound added at run time can be saved against another entry's file, give its file to a name that had none, or be lost on reload. When a name is listed twice, removing the sound leaves its second listing behind, so the sound returns on the next load. Added sounds should reload from their own files, and removed sounds should stay removed. Entries without a partner should stay saved and unpaired. Lists of equal length without repeated names should behave as today.

The two persisted lists are related only by position: entry i of mNames names the file at entry i of mFilePaths. Initialize respects this and tolerates bad input, because it loops up to the smaller of the two sizes and ignores the rest of the longer list. So the code already accepts that a scene file can hold lists of different lengths. The question is whether the functions that modify the lists later accept it too, and AddSound does not.

AddSound has two paths. If ListedIndex finds the name below the smaller size, the file is overwritten in place, which is correct. Otherwise the file is pushed onto the end of mFilePaths and the name onto the end of mNames. The comment says this keeps the lists parallel, but that holds only if they have equal lengths beforehand. With unequal lengths, the two new elements land at different indices, and each is paired with something else or with nothing.

Take mFilePaths as music.wav and wind.wav, and mNames as Music alone. Initialize loads Music and skips wind.wav. Now AddSound is called with Hit and hit.wav. Today the files become music.wav, wind.wav, hit.wav and the names become Music, Hit. In memory Hit plays hit.wav, but index 1 now pairs Hit with wind.wav. A scene saved in that state and loaded again plays the wind under the name Hit, without any error.

The opposite imbalance is worse. Suppose the names are Music, Wind, Hit and the only file is music.wav. Adding Hit with hit.wav finds the name at index 2, which is not below the smaller size of 1, so both lists are appended to. The files become music.wav, hit.wav and the names become Music, Wind, Hit, Hit. On reload, Wind is created from hit.wav although it never had a file, and Hit is not loaded because both of its listings lie past the end of the files.

ForgetListed has a related gap. It asks ListedIndex for one index and erases that single entry. Initialize allows a name to be listed twice and keeps the sound loaded first, so a repeated name is also an accepted state. With names Music, Music and files a.wav, b.wav, RemoveSound drops the sound and the first pair, leaving Music with b.wav. The next load brings back a sound that was removed, and from a different file. Repeated names need no careless author: a list property appends what it reads to what it holds, so reading the same data twice produces them.

This matters because RemoveSound and AddSound are ordinary run-time calls. The title mode removes its music by name, and the ball and player code add effects by name. Those callers deal only in names and have no reason to know what state the persisted lists are in. The emitter owns that pairing, so the repair belongs here.

The simplest repair for AddSound would be to cut both lists to the smaller size and then append. That gives correct pairs, but it silently deletes whatever the scene author had left without a partner, merely because some unrelated sound was added. Trimming in Initialize has the same cost and would apply even to a scene that is only opened and saved. Padding the shorter list with empty strings is no better, since Initialize would then treat the padding as real entries and load them.

I prefer to insert the new pair where the paired entries end, which is the index equal to the smaller size. Both lists receive their element at the same index, so the new name and file are partners by construction. All pairs before that index stay where they are. The unpaired rest of the longer list moves up by one, but the shorter list now also ends one later, so the rest is still unpaired. When the lists have equal lengths, that index is the end of both, and the result is the same as today's push_back.

For the first example, the smaller size is 1, so hit.wav goes in at index 1 and Hit goes in at index 1. The files are then music.wav, hit.wav, wind.wav and the names are Music, Hit. A reload gives Hit its own file, and wind.wav is still stored and still has no name.

The second example needs one more step, because Hit is already listed without a file. If I only inserted the pair, that old listing would remain as a useless repeat. So AddSound calls ForgetListed before inserting. Since ListedIndex returns the first listing and that one already lies past the pairs, every listing of the name does, and no file is erased at this point. The names become Music, Wind and then Music, Hit, Wind, while the files become music.wav, hit.wav. Wind still has no file, as before.

ForgetListed has to erase all listings, and the order matters. Walking forwards while erasing would shift the entries still to be visited and would need index corrections. Walking backwards moves only entries that have already been examined. It also keeps the test against the size of paths truthful: erasing a pair at a higher index shortens paths by one but never pushes its size down to a lower paired index. With Music, Music and a.wav, b.wav, both lists end up empty. With Music, Wind, Music and two files, the last listing goes alone, the first goes with its file, and Wind keeps its own.

The smaller size is now needed in three places: by Initialize when loading, by AddSound when deciding whether a name has a file, and by the insertion. I want these to agree by definition, so I give the count one small helper in the anonymous namespace and put the paired insert and erase beside it. They take the two vectors as parameters, so the class declaration does not change.

Some behaviour I leave alone deliberately. RemoveSound still returns early for a name with no loaded sound, so a listing that was never loaded is not erased by it. AddSound still overwrites the first listing when that one has a file, and later repeats can stay, because Initialize ignores them in favour of the first. The playing flag of a replaced sound also stays as it is. The comments that claim the lists are simply parallel do have to change, since that claim is what hid the problem.

Tests should fill the two lists through the property map, call Initialize, then AddSound or RemoveSound, and compare both lists exactly. The cases worth pinning are more files than names, more names than files with an unrelated new name, more names than files with a name that is already listed, and removal of a name listed twice. Feeding the saved lists to a second emitter and checking the path of each loaded sound would state the real requirement most directly. A case with equal lists should confirm that a new sound still goes to the end of both.

@@ -2,9 +2,11 @@
  * Plays an entity's named sounds through whichever sound system is installed, or the silent one
  * while none is. Each name maps to an Entry that owns its Sound and holds its own volume and
  * music-or-effects kind, while mPlaying records whether Play or Pause was called last. Initialize
- * builds entries from the persisted parallel lists, and AddSound and RemoveSound keep those lists
- * in step with the map. Every frame, Update moves each sound flagged as playing to the entity's
- * world position and sets its gain again.
+ * builds entries from the persisted lists, where a file and its name stand at the same index, and
+ * AddSound and RemoveSound keep those pairs in step with the map. The lists may differ in length;
+ * what lies past the shorter one has no partner, is never loaded and is kept unpaired. Every
+ * frame, Update moves each sound flagged as playing to the entity's world position and sets its
+ * gain again.
  */
 #include "engine/audio/Emitter.h"
 
@@ -26,6 +28,33 @@
 // system rather than a null pointer.
 DummySoundSystem& Audio() { return SoundSystem::InstanceOrSilent(); }
 
+using StringList = std::vector<std::string>;
+
+// How many entries, counted from the front, have both a file and a name. The rest of the longer
+// list is unpaired.
+std::size_t PairedCount(const StringList& paths, const StringList& names)
+{
+    return std::min(paths.size(), names.size());
+}
+
+// Enters a file and its name right after the last pair. Both get the same index even when one
+// list is longer, and the unpaired rest of that list moves up by one and stays unpaired.
+void InsertPair(StringList& paths, StringList& names, const std::string& path, const std::string& name)
+{
+    const auto end = static_cast<std::ptrdiff_t>(PairedCount(paths, names));
+    paths.insert(paths.begin() + end, path);
+    names.insert(names.begin() + end, name);
+}
+
+// Erases the name at an index together with its file, if it has one.
+void ErasePair(StringList& paths, StringList& names, std::size_t index)
+{
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    names.erase(names.begin() + offset);
+    if (index < paths.size())
+        paths.erase(paths.begin() + offset);
+}
+
 } // namespace
 
 void Emitter::SetVelocityLookup(VelocityLookup lookup) { gVelocityLookup = lookup; }
@@ -38,11 +67,11 @@
 
 void Emitter::Initialize()
 {
-    // The lists come from a scene file: a shorter "names" list leaves the
-    // remaining files without a name, and they are not loaded.
+    // The lists come from a scene file and may differ in length. A file without a name, or a name
+    // without a file, is not loaded; it stays in its list.
     const std::vector<std::string>& paths = mFilePaths.value;
     const std::vector<std::string>& names = mNames.value;
-    const std::size_t count = std::min(paths.size(), names.size());
+    const std::size_t count = PairedCount(paths, names);
     for (std::size_t i = 0; i < count; ++i) {
         // A name listed twice, or an Initialize run again, keeps the sound loaded first.
         if (mSounds.contains(names[i]))
@@ -86,16 +115,18 @@
     mSounds[name] = Entry{std::make_unique<Sound>(path), isSfx, kDefaultVolume};
 
     std::vector<std::string>& paths = mFilePaths.value;
-    // A name already present in both lists has its path overwritten in place. Any other name is
-    // appended to both lists so they stay parallel. mPlaying is not touched, so a replaced sound
-    // keeps its old flag.
+    std::vector<std::string>& names = mNames.value;
+    // A name that is already paired with a file keeps its index, and its path is overwritten in
+    // place. mPlaying is not touched, so a replaced sound keeps its old flag.
     const std::size_t index = ListedIndex(name);
-    if (index < std::min(mNames.value.size(), paths.size())) {
+    if (index < PairedCount(paths, names)) {
         paths[index] = path;
         return;
     }
-    paths.push_back(path);
-    mNames.value.push_back(name);
+    // If the name is listed at all, it is listed without a file. Those listings go first, so the
+    // name is left only where it is paired with its own file.
+    ForgetListed(name);
+    InsertPair(paths, names, path, name);
 }
 
 void Emitter::RemoveSound(const std::string& name)
@@ -105,13 +136,16 @@
     if (mSounds.erase(name) == 0)
         return;
     mPlaying.erase(name);
+    // Every listing goes, not just the one that was loaded: a second one would bring the sound
+    // back when the saved scene is loaded again.
     ForgetListed(name);
 }
 
 std::size_t Emitter::ListedIndex(const std::string& name) const
 {
     const std::vector<std::string>& names = mNames.value;
-    // When the name is absent, find gives end, so the distance equals names.size().
+    // A name listed twice gives its first index, the one Initialize loads. When the name is
+    // absent, find gives end, so the distance equals names.size().
     return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
@@ -119,14 +153,13 @@
 {
     std::vector<std::string>& names = mNames.value;
     std::vector<std::string>& paths = mFilePaths.value;
-    const std::size_t index = ListedIndex(name);
-    if (index == names.size())
-        return;
-    // The same index is erased from both lists to keep them parallel; paths may already be
-    // shorter.
-    names.erase(names.begin() + static_cast<std::ptrdiff_t>(index));
-    if (index < paths.size())
-        paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(index));
+    // From the back, so erasing an entry shifts only entries that were already checked, and the
+    // pairs still ahead keep their indices.
+    for (std::size_t i = names.size(); i > 0; --i) {
+        const std::size_t index = i - 1;
+        if (names[index] == name)
+            ErasePair(paths, names, index);
+    }
 }
 
 void Emitter::Play(const std::string& name, bool loop, bool allowOverlap)
